The menu hides what is still locked. On the car screen the cursor stops at the last car the save record allows, and a further press of RIGHT does nothing visible. The colour screen gives the number of selectable colours but not that there are ten. A locked TUNED body is not mentioned at all.

The car and colour screens should show how many entries are open out of how many exist, which are locked, and, at the end of the open ones, that VS BATTLE wins unlock more. The type screen should show the same count for the chosen type's cars. What can be selected stays the same.

The car screen draws the name of the car under the cursor, reads the keys and clamps RaceSettings.carSlot between 0 and LastSelectableCar. The comment above that clamp says that locked cars stay on the carousel out of the cursor's reach. The player is never told this. At the bound, a press of RIGHT raises carSlot by one, the clamp takes it back in the same frame, and nothing on the screen answers the press.

The colour screen is a little better but misleads in its own way. It prints the current number, a slash and LastSelectableColour() + 1. A player with a colourLimit of 3 therefore reads "4" after the slash and has every reason to think that the car comes in four colours, while LastSelectableColour itself is bounded by CarColourCount - 1. The existence of further colours is exactly what would make another race worth driving, and the screen leaves it out.

The tuned body has the same gap. When SaveData.tunedUnlocked is 1, a line at (5, 430) explains the key that switches it. When it is not, that place is empty and KEY_INPUT_A is ignored. On the type screen, two lines of description follow the selected type, but nothing says how many of its cars can actually be chosen.

All of these are one need: each list has a length and a reachable end, and the screens should show both. I put the two numbers and the cursor into a small struct, ChoiceList, with CarChoices and ColourChoices to fill it from the functions that already compute the bounds. The drawing then knows nothing about cars or colours, and both screens get the same row from one function instead of two loops that could drift apart.

The row has one mark per entry. Open entries are filled boxes, the one under the cursor is yellow, and locked entries are grey outlines crossed by a diagonal line. I want the locked marks to differ in shape as well as in colour, because these screens draw over a background image and grey alone could be hard to tell from white at 14 pixels. To the right of the row stands the count in numbers, for example "OPEN 4/10", for a player who does not want to count boxes.

A hint appears below the row only when two things hold: the list has locked entries, and the cursor stands on the last open one. That is the moment when the question arises. The hint turns yellow while RIGHT is held, so the press that is refused today gets a visible answer. I considered a message with a timer that starts on the refused press, but that needs a counter which survives between frames and is reset on every way out of the screen. Deriving the hint from the cursor and KeyHeld needs no state at all.

The wording of the hint rests on the save record, whose limits are opened by VS BATTLE wins, so "WIN VS BATTLE RACES TO UNLOCK MORE" is accurate without promising a number of wins. I do not print thresholds, because the rules that hold them live elsewhere and a copy here would go stale. I also keep the new texts in plain ASCII. The font is known to cover the game's existing Japanese texts, and new kanji would first have to be checked against it, whereas Latin letters and digits are already drawn on these screens.

For the tuned body a plain "TUNED LOCKED" in the grey of the locked marks takes the place of the key explanation. The two are alternatives of the same condition, so they can share the position (5, 430) and never overlap. The key handling below still tests tunedUnlocked, so the label changes nothing about what KEY_INPUT_A does.

The type screen has no cursor in the car list, so it passes NoCursor, which is -1. No entry equals it, so no mark is yellow, and it cannot equal the last open position of a list that has cars, so the hint stays away. The row is placed at 520 - s, 30 pixels below the second description line at 490 - s, so it slides in with the descriptions. At a spread of 200 it rests at y 320. Its marks start at x 10, and even seven of them with the count beside them end well to the left of the picture, whose left side is then at 350.

Take the colour screen with colourLimit 3 and the cursor on colour 3. Today it shows 4, a slash and 4, and a press of RIGHT makes the colour 4 and then clamps it back to 3. With the row, the same big digits remain, and under the colour name there are ten marks: three white, the fourth yellow and six crossed outlines. "OPEN 4/10" stands beside them and the hint below, yellow while RIGHT is down. The colour is still 3 afterwards.

With colourLimit 9 the last open position equals the end of the list. The row then has ten filled marks and "OPEN 10/10", and the hint never appears, even with the cursor on the last colour. The same holds for a type whose cars are all open. That comparison, last < count - 1, is the one place where an off-by-one would show, because a looser test would promise more to a player who already has everything.

The clamps should use the same ChoiceList that has just been drawn. The handling type and the save record do not change between drawing and clamping, so the value is identical to the one the direct calls give, and the marks and the cursor cannot disagree about where the end is. The big number after the slash takes its value from there as well. The list is read before the keys, so a move shows on the row in the next frame, just as the car name and the colour name do now.

The row sits at y 130, directly below the name drawn at y 100 in the menu font, and the hint follows 22 pixels lower. On the colour screen ten marks at a spacing of 22 take 220 pixels, so the row and its count stay far from the big digits, which begin at y 290. The images are drawn in two dimensions on top of the frame, so depth plays no part. Whether the preview car reaches up behind the row is probably a matter of taste, and it is worth a look on the running screen.

Tests should pin the selection first: with a given limit, repeated presses of RIGHT end on the same slot and the same colour as before, and the tuned flag still does not move while it is locked. For the display, a colourLimit of 3 should give four filled and six outlined boxes, and 9 should give ten filled ones. The hint should be there at position 3 of the first case, and absent at position 2 and everywhere in the second. On the car screen, "TUNED LOCKED" and the key explanation should each appear only for their own value of tunedUnlocked.

@@ -16,6 +16,15 @@
 constexpr int CarouselStart = 120;
 constexpr int ColourDelayStart = 480;
 
+// The row of marks that stands for a list, one mark per car or colour.
+constexpr int MarkSize = 14;
+constexpr int MarkSpacing = 22;
+// Where the row stands on the car and colour screens: under the name.
+constexpr int MarkRowX = 5;
+constexpr int MarkRowY = 130;
+// The cursor of a list that is only announced, not chosen from.
+constexpr int NoCursor = -1;
+
 const char* const TypeDescriptions[HandlingTypeCount][2] = {
     {"ドリフトは苦手だが、", "グリップ力に長けたタイプ。"},
     {"ドリフトとグリップ力の", "バランスのとれたタイプ。"},
@@ -46,6 +55,64 @@
 // The highest colour the cursor may reach, kept inside the ten colours of every car.
 int LastSelectableColour() { return MenuClamp(SaveData.colourLimit, 0, CarColourCount - 1); }
 
+// A list as the screens show it: all its entries, of which the cursor reaches 0 to last. The
+// entries after last are locked.
+struct ChoiceList {
+  int count;
+  int last;
+  int cursor;  // NoCursor on a screen that only announces the list
+};
+
+ChoiceList CarChoices(int type, int cursor) {
+  return {GetHandlingTypeCarCount(type), LastSelectableCar(type), cursor};
+}
+
+ChoiceList ColourChoices() { return {CarColourCount, LastSelectableColour(), RaceSettings.colour}; }
+
+bool HasLockedEntries(const ChoiceList& list) { return list.last < list.count - 1; }
+
+unsigned HighlightColour() { return GetColor(255, 255, 0); }
+
+unsigned LockedColour() { return GetColor(128, 128, 128); }
+
+unsigned MarkColour(const ChoiceList& list, int entry) {
+  if (entry > list.last) return LockedColour();
+  if (entry == list.cursor) return HighlightColour();
+  return MenuWhite();
+}
+
+// Open entries are filled boxes, locked ones crossed outlines: the shape tells them apart on any
+// background, not the colour alone.
+void DrawMarks(int x, int y, const ChoiceList& list) {
+  for (int entry = 0; entry < list.count; ++entry) {
+    const int left = x + entry * MarkSpacing;
+    const int right = left + MarkSize;
+    const int bottom = y + MarkSize;
+    const bool locked = entry > list.last;
+    const unsigned colour = MarkColour(list, entry);
+    DrawBox(left, y, right, bottom, colour, locked ? FALSE : TRUE);
+    if (locked) DrawLine(left, bottom, right, y, colour);
+  }
+}
+
+// Says how to get further while the cursor stands on the last open entry and locked ones follow.
+// It lights up while RIGHT is held, the key that cannot move the cursor there.
+void DrawUnlockHint(int x, int y, const ChoiceList& list) {
+  if (!HasLockedEntries(list) || list.cursor != list.last) return;
+  const unsigned colour = KeyHeld(KEY_INPUT_RIGHT) ? HighlightColour() : MenuWhite();
+  DrawFormatStringToHandle(x, y, colour, FrontEndState.infoFont, "WIN VS BATTLE RACES TO UNLOCK MORE");
+}
+
+// The marks, the number of open entries to their right and the hint below them.
+void DrawChoiceList(int x, int y, const ChoiceList& list) {
+  DrawMarks(x, y, list);
+  // The text is taller than the marks; 3 pixels up, it stands level with them.
+  const int countX = x + list.count * MarkSpacing + 6;
+  DrawFormatStringToHandle(countX, y - 3, MenuWhite(), FrontEndState.menuFont, "OPEN %d/%d", list.last + 1,
+                           list.count);
+  DrawUnlockHint(x, y + 22, list);
+}
+
 // The paints the preview cars wear in colour c: every car its own paint, the two-tone cars their
 // second paint as well.
 void DressPreviewCars(int c) {
@@ -71,19 +138,27 @@
   DrawExtendGraph(550 - s, 200, 840 - s, 400, FrontEndState.typePictures[type], TRUE);
   DrawFormatStringToHandle(10, 460 - s, MenuWhite(), FrontEndState.menuFont, "%s", TypeDescriptions[type][0]);
   DrawFormatStringToHandle(10, 490 - s, MenuWhite(), FrontEndState.menuFont, "%s", TypeDescriptions[type][1]);
+  // The type's cars, sliding in with the description; the cursor enters them on the car screen.
+  DrawChoiceList(10, 520 - s, CarChoices(type, NoCursor));
 }
 
 void RunCarChoice() {
   GetCarName(RaceSettings.handlingType, RaceSettings.carSlot);
   DrawFormatStringToHandle(5, 100, MenuWhite(), FrontEndState.menuFont, "%s", NameBuffer);
+  const ChoiceList cars = CarChoices(RaceSettings.handlingType, RaceSettings.carSlot);
+  DrawChoiceList(MarkRowX, MarkRowY, cars);
   const bool tunedUnlocked = SaveData.tunedUnlocked == 1;
-  if (tunedUnlocked) DrawFormatStringToHandle(5, 430, MenuWhite(), FrontEndState.menuFont, "VEW CHANGEでTUNED切り替え");
+  if (tunedUnlocked) {
+    DrawFormatStringToHandle(5, 430, MenuWhite(), FrontEndState.menuFont, "VEW CHANGEでTUNED切り替え");
+  } else {
+    DrawFormatStringToHandle(5, 430, LockedColour(), FrontEndState.menuFont, "TUNED LOCKED");
+  }
 
   if (KeyPressed(KEY_INPUT_RIGHT)) RaceSettings.carSlot += 1;
   if (KeyPressed(KEY_INPUT_LEFT)) RaceSettings.carSlot -= 1;
   if (tunedUnlocked && KeyPressed(KEY_INPUT_A)) RaceSettings.tuned += 1;
-  // Locked cars stay on the carousel, out of the cursor's reach.
-  RaceSettings.carSlot = MenuClamp(RaceSettings.carSlot, 0, LastSelectableCar(RaceSettings.handlingType));
+  // Locked cars stay on the carousel, out of the cursor's reach: it ends where the open marks end.
+  RaceSettings.carSlot = MenuClamp(RaceSettings.carSlot, 0, cars.last);
   if (RaceSettings.tuned > 1) RaceSettings.tuned = 0;
 
   MenuStepToward(FrontEndState.carouselOffset, -CarouselSpacing * RaceSettings.carSlot, 40);
@@ -179,13 +254,16 @@
   const unsigned white = MenuWhite();
   DrawFormatStringToHandle(420, 290, white, FrontEndState.bigFont, "%2d", c + 1);
   DrawFormatStringToHandle(500, 320, white, FrontEndState.bigFont, "/");
-  DrawFormatStringToHandle(530, 350, white, FrontEndState.bigFont, "%d", LastSelectableColour() + 1);
+  // The big number counts the open colours; the row under the name shows the locked ones too.
+  const ChoiceList colours = ColourChoices();
+  DrawFormatStringToHandle(530, 350, white, FrontEndState.bigFont, "%d", colours.last + 1);
   GetColourName(RaceSettings.handlingType, RaceSettings.carSlot, c);
   DrawFormatStringToHandle(5, 100, white, FrontEndState.menuFont, "%s", NameBuffer);
+  DrawChoiceList(MarkRowX, MarkRowY, colours);
 
   if (KeyPressed(KEY_INPUT_RIGHT)) RaceSettings.colour += 1;
   if (KeyPressed(KEY_INPUT_LEFT)) RaceSettings.colour -= 1;
-  RaceSettings.colour = MenuClamp(RaceSettings.colour, 0, LastSelectableColour());
+  RaceSettings.colour = MenuClamp(RaceSettings.colour, 0, colours.last);
 
   if (MenuConfirmPressed() && FrontEndState.colourDelay == 0) {
     FrontEndState.colourScreen = 0;
